The failed-commit test mixes its scenario with the work of measuring the files in the data folder, so the few steps that matter are hard to follow. Make the simulated full disk read as one step, without changing the limit it applies or any check.

The `failedCommit` lambda should say three things: write a large record, leave almost no room on the disk, and expect `db.commit()` to throw with no transaction left open. At present, the middle step takes four lines. They declare `largest`, list the names in the folder, build a path from each name with `folder.file(name)` so that `QFileInfo` can give its size, and only then construct `FileSizeLimit`. A reader has to work through this loop to learn that the limit is the largest file's size plus 4096 bytes.

I move the measurement into a small static function, `largestFileSize`, that takes the folder's path. It asks `QDir` for `entryInfoList` instead of `entryList`, so each entry already carries its size and the round trip from name to path to `QFileInfo` goes away. I considered letting `FileSizeLimit` take the folder and measure it itself. However, the limit applies to the process and not to a folder, so a plain byte count is the more honest argument. Sorting the entries by size and taking the first would be shorter, but it needs at least one entry, whereas the loop still gives 0 for an empty folder.

The limit has to stay the same. If the folder holds files of 12288 and 40000 bytes, the present loop ends with `largest` at 40000 and the limit is 44096. The new function returns 40000 and the lambda adds the same 4096, so the limit is again 44096. The `QDir::Files` filter is kept, so the same entries are measured.

The moment of measurement matters too: it must come after `addPerson` and just before the commit, because the files may change between two calls of the lambda. The call therefore stays inside the lambda, in the constructor argument of `full`, and is evaluated anew each time. The guard `full` also still lives until the end of the lambda, so it covers both expectations. No new test is needed, since the existing `EXPECT_THROW` already fails if the limit becomes too generous. A short comment says why 4096 bytes are enough room for the simulation: the added name alone has 1000000 characters.

@@ -53,6 +53,15 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// The size in bytes of the largest file in `folder`, 0 when it holds none.
+static qint64 largestFileSize(const QString& folder)
+{
+    qint64 largest = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        largest = std::max(largest, file.size());
+    return largest;
+}
+
 TEST_F(DatabaseTest, TransactionStateFollowsTheEngineAfterAFailedCommit)
 {
     addPerson("committed", 1);
@@ -62,10 +71,8 @@
     auto failedCommit = [&] {
         addPerson(std::string(1000000, 'x').c_str(), 2);
         ASSERT_TRUE(db.inTransaction());
-        qint64 largest = 0;
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-            largest = std::max(largest, QFileInfo(folder.file(name)).size());
-        FileSizeLimit full(rlim_t(largest + 4096));
+        // A little room is left, far less than the new record takes.
+        FileSizeLimit full(rlim_t(largestFileSize(folder.path()) + 4096));
         EXPECT_THROW(db.commit(), dbException);
         EXPECT_FALSE(db.inTransaction());
     };
